The viewer library bench always builds a file of 100 folders with 1,000 notes each and always measures the library twice. Seeing how the timings change with the size of the file, or getting a quick check on a small one, means changing the source and rebuilding.

Please let the command line set these counts with `--folders`, `--notes` (per folder) and `--runs`, and describe them under `--help`. Without options the bench must measure what it does today. A count that is not usable, a file too large for the viewer's 32-bit IDs, or an unknown option should end the program with a message before anything is built.

The size of the test file is fixed by two `constexpr int` values, `folders` at 100 and `notesPerFolder` at 1000. `build` loops over them directly, and `main` multiplies them for the line that reports how many notes were built. The number of library runs is a literal 2 in the loop condition. The bench therefore gives one point of measurement, and any other point needs a rebuild.

That is a real limit for this program. A single timing at 100,000 notes does not tell whether opening and jumping to a note grows with the number of notes, with the number of folders, or hardly at all. The shape matters as well as the total: 1,000 folders of 100 notes hold as many notes as today's file but have a much longer top level. Separate counts for folders and notes per folder let somebody compare the two, which one total would not.

I keep the three numbers together in a small struct, `BenchOptions`, whose member initializers are today's values. The same initializers supply the defaults of the command-line options, so each default stands in one place in the code. `build` takes the struct as a second parameter. I prefer that to turning the constants into mutable globals, because the signature then says what the result depends on.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser comes with the same library, handles both `--folders 10` and `--folders=10`, and writes the help text. Reading `argv` by position would need less code, but a call such as `bench_viewerlib_ui 10 50 1` says nothing about which number is which, and changing only the run count would mean repeating the other two. The help text does not print default values by itself, so `countOption` puts the default into each description.

Without options, every value falls back to its default: 100 folders, 1000 notes per folder and 2 runs. The report still says 100000 notes, and the library lines are still numbered run 1 and run 2. With `--folders 10 --notes 50 --runs 1`, the present code pays no attention to the arguments and builds 100000 notes. The new code builds 500, and the last one is titled "Note 9.49", since both loops count from zero. The library is then measured once.

Counts below 1 have to be refused. With no folders, or no notes in them, the `last` that `build` returns would never be set to the ID of a note, so there would be nothing to jump to. Zero runs would skip the library's part, which is the point of the bench. `countOf` accepts a value only if `toInt` succeeds and the number is at least 1. An input such as `1,000` therefore fails, because `toInt` takes no group separators, and the message quotes the text that was typed along with the accepted range.

There is also an upper limit, and it comes from the library's interface: `ShowDocumentID` takes an `int32_t`. Each folder and each note is a row with an ID of its own, and the IDs are probably handed out consecutively in a new file. I therefore compare the number of folders times the number of notes plus one with `INT32_MAX`. For `--folders 50000 --notes 50000` that product is 2,500,050,000, above 2,147,483,647, so the program refuses it instead of asking the viewer for a truncated ID.

That comparison has to be done in `qint64`, since the product of two large `int` values would overflow before it could be checked. Two counts that each fit in an `int` multiply to less than 2 to the power of 62, so the 64-bit product is safe. Once the check has passed, `noteCount` can multiply in plain `int`, because the number of notes is smaller than the number that was checked. A file near the limit would take very long to build, but that is the user's choice, and I add no lower limit of my own.

The order in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore read the options after the `QApplication` is created, which the parser needs for the arguments, but before the temporary folder is. The errors that I detect myself return 1 from `main`, like the program's other failures.

One behaviour changes for calls that pass arguments. Today any argument is accepted without effect, while afterwards an unknown option is an error. I think that is right for a bench, because a mistyped `--folder` would otherwise produce figures for a file of the wrong size. Words that are not options are still ignored, as they are now, and options that `QApplication` takes for itself are removed before the parser looks at the arguments.

Two comments need attention. The one at the run loop speaks of two runs and of the second run, which no longer holds when the count can be chosen, so I word it for the first run and those after it. The usage line at the top gets the three options with their defaults. It also has to say that `--notes` counts per folder, because the name alone could be read as a total.

I would check a call without options for the unchanged counts, and a small call such as the one with 500 notes for "shown" in both the program's line and the library's line. `--folders 1 --notes 1 --runs 1` is the smallest file worth trying, since its first note is also its last. On the failing side, `--notes 0`, `--runs abc`, the 50000 by 50000 file and an unknown option should each give a message and a non-zero exit code, with no line about a built file.

@@ -5,7 +5,10 @@
 //  - through the library as a Qt host loads it: LoadKvrFileW + ShowDocumentID on the same note,
 //    until its text is in the viewer's page view (the library's loading counted apart).
 //
-//   bench_viewerlib_ui
+//   bench_viewerlib_ui [--folders <count>] [--notes <count>] [--runs <count>]
+//
+// --folders (100) and --notes per folder (1,000) set the size of the file, --runs (2) how often
+// the library's part is measured.
 
 #include "editor/note/NoteBody.h"
 #include "editor/note/NoteDocument.h"
@@ -19,6 +22,7 @@
 #include "viewerlib/public/KvrViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -29,9 +33,61 @@
 using namespace kv;
 
 namespace {
-// 100 folders of 1,000 notes each: 100,000 notes, plus the 100 folders.
-constexpr int folders = 100;
-constexpr int notesPerFolder = 1000;
+// What the command line can set. By default 100 folders of 1,000 notes each: 100,000 notes, plus
+// the 100 folders.
+struct BenchOptions {
+    int folders = 100;
+    int notesPerFolder = 1000;
+    int runs = 2;  // through the library
+
+    int noteCount() const { return folders * notesPerFolder; }
+};
+
+// An option that takes a count; its help names the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int fallback) {
+    const QString number = QString::number(fallback);
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what, number), QStringLiteral("count"),
+                              number);
+}
+
+// The count given for `option`, or its default; nullopt, with a message, when it is not usable.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), INT32_MAX, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nullopt, with a message, when a count cannot be used. --help
+// and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults;
+    const auto folders = countOption(QStringLiteral("folders"), QStringLiteral("Folders in the file"), defaults.folders);
+    const auto notes =
+        countOption(QStringLiteral("notes"), QStringLiteral("Notes in each folder"), defaults.notesPerFolder);
+    const auto runs = countOption(QStringLiteral("runs"), QStringLiteral("Runs through the library"), defaults.runs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, notes, runs});
+    parser.process(app);
+
+    const auto folderCount = countOf(parser, folders);
+    const auto notesPerFolder = countOf(parser, notes);
+    const auto runCount = countOf(parser, runs);
+    if (!folderCount || !notesPerFolder || !runCount)
+        return std::nullopt;
+    // Every folder and every note has an ID, and ShowDocumentID takes 32-bit ones.
+    if (qint64(*folderCount) * (qint64(*notesPerFolder) + 1) > INT32_MAX) {
+        std::fprintf(stderr, "%d folders of %d notes need more IDs than the viewer can take\n", *folderCount,
+                     *notesPerFolder);
+        return std::nullopt;
+    }
+    return BenchOptions{*folderCount, *notesPerFolder, *runCount};
+}
 
 // Prompts for creating a new file: the new-password question is answered with a default
 // NewPassword.
@@ -42,7 +98,7 @@
 }
 
 // Builds the file; the id of its last note.
-qint64 build(const QString& path) {
+qint64 build(const QString& path, const BenchOptions& options) {
     KnowledgeBase kb;
     // Returns 0 when the file cannot be opened, and main treats 0 as failure.
     if (!kb.OpenKnowledgeBase(path, newFile()))
@@ -51,10 +107,10 @@
     qint64 last = 0;
     {
         SqliteTransaction transaction(kv::test::database(kb));
-        for (int f = 0; f < folders; ++f) {
+        for (int f = 0; f < options.folders; ++f) {
             const qint64 folder =
                 *inserter.append(RootNodeId, f, NodeKind::Folder, QStringLiteral("Folder %1").arg(f), 1.0);
-            for (int n = 0; n < notesPerFolder; ++n)
+            for (int n = 0; n < options.notesPerFolder; ++n)
                 last = *inserter.append(folder, n, NodeKind::Document, QStringLiteral("Note %1.%2").arg(f).arg(n), 1.0);
         }
         (void)transaction.commit();
@@ -72,14 +128,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and unknown options exit on the spot, which
+    // would leave the folder behind.
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("large.kvr"));
     QElapsedTimer timer;
     timer.start();
-    const qint64 target = build(path);
+    const qint64 target = build(path, *options);
     if (target == 0)
         return 1;
-    std::printf("file of %d notes built in %.0f ms\n", folders * notesPerFolder, timer.nsecsElapsed() / 1e6);
+    std::printf("file of %d notes built in %.0f ms\n", options->noteCount(), timer.nsecsElapsed() / 1e6);
 
     {
         // The timed span covers opening the file, loading the pane, GoToNode, reading and parsing
@@ -127,9 +188,9 @@
         return 1;
     std::printf("library: loaded in %.1f ms\n", timer.nsecsElapsed() / 1e6);
     const QString name;
-    // Two runs, each creating a viewer and destroying all viewers afterwards, so the second run
-    // measures the same calls with the library already loaded.
-    for (int run = 1; run <= 2; ++run) {
+    // Each run creates a viewer and destroys all viewers afterwards, so the runs after the first
+    // measure the same calls with the library already used once.
+    for (int run = 1; run <= options->runs; ++run) {
         const KvrViewerHandle viewer = create(1);
         timer.restart();
         load(viewer, reinterpret_cast<const KvrChar16*>(path.utf16()), 0,
